CDirectory::Create promises that '\' separates folders just as '/' does, also at the end of a path, but the directory tests only spell their paths with '/'. On Linux a backslash is a legal character in a name, so a regression could quietly make one oddly named folder instead of a tree, and the tests would still pass. Please cover backslash paths for Create: alone, doubled, mixed with '/', trailing, in UTF-16 names, below existing parents, for a folder that already exists and below a regular file. The existing checks stay as they are.

The header of CDirectory says that Create allows a trailing '/' or '\' and that both count as separators. The tests exercise half of that sentence. The first test makes Path("a/b/c/") and is refused on the second call, the UTF-16 test joins its components with '/', and the test with a regular file as parent uses Path("file/x/y/z"). The comment at the top of the file does not mention separators either.

This matters because of how a mistake would look on Linux. The kernel treats '\' as an ordinary character in a name, so a Create that stops recognising it gets no error from mkdir. It would make a single folder whose name contains the backslashes and return true. A caller that builds a path with backslashes would then not find its folder under the '/' spelling, and the return value would give no hint of it.

For that reason a true result from Create proves little, and the checks have to look at what is on disk. IsDir on the '/' spelling shows that the wanted folder exists, but it does not show that nothing else was made beside it. The test support already has ListDir, which returns the sorted names in a directory. I therefore want a small helper next to IsDir, HoldsOnly, which is true when a directory holds exactly one entry with a given name. Calling it level by level pins down the whole tree.

I considered calling IsExisted with the backslash spelling and decided against it. Its own treatment of separators is a different contract, and a check that sends the same spelling through two library functions could pass while both make the same mistake. IsDir and ListDir work on the real names, so they are independent of the code under test.

The first test is the natural place for the refusal. After its second Create, a/b/c exists, so Path("a\\b\\c\\") in C++ source, which is a\b\c\ below the temporary folder, has to return false with errno EEXIST, exactly as a/b/c/ does. Suppose Create took the backslash literally. The present checks would all still hold, because they never pass one. With the new check, Create would make a folder called a\b\c\ and return true, and EXPECT_FALSE would fail. I clear errno before the call, as the test already does, so that the value cannot be left over from the previous refusal.

The same fixture state also gives the partial case. With a and a/b already there, a\b\d should add only d, so listing a/b should give c and d, and the temporary folder should still hold only a. This catches an implementation that recognises the separator when it creates parents but not when it checks whether they exist.

Creating from nothing deserves its own test with a short table of spellings that all mean p/q/r: single backslashes, doubled ones including the end, a mixture with '/', and the two kinds side by side. For example, p\/q/\r\/ must produce p, then q inside it, then r, with no empty or odd component in between. No present line passes such a path. I remove p at the end of each round and assert that it is gone, because otherwise the second spelling would be refused as an existing folder. SCOPED_TRACE names the spelling in any failure.

The UTF-16 overload needs one case with a trap in it. The unit U+5C5C consists of two bytes that both equal 0x5C, the code of the backslash. A search for separators that runs over bytes instead of units would cut the character apart. Its UTF-8 form is E5 B1 9C, which contains no 0x5C. Appending a backslash, that character, another backslash, z and a trailing backslash to wide should therefore give the character as a folder with z inside it. Listing the parent should then show that folder and the emoji folder made just before, and nothing else.

The failure path gets the matching case. Since file is a regular file, file\x\y\z cannot be made, and I expect false with ENOTDIR, the same as for file/x/y/z. If the backslashes were taken literally, Create would succeed and leave a folder beside file, so I also check that the temporary folder holds only file. The byte check that follows then covers both attempts.

All of this rests on the documented behaviour of Create, so no library code has to change, and I leave the existing expectations untouched. I keep the backslashes below the temporary folder, since Path supplies the leading part and how a path starts is not the question here. The comment at the top should mention both separators, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// vn::io::CDirectory: recursive creation with its log lines, UTF-8 and UTF-16 names, the
-// mode of new folders, and opening a folder.
+// vn::io::CDirectory: recursive creation with its log lines, '/' and '\' as separators, UTF-8
+// and UTF-16 names, the mode of new folders, and opening a folder.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -21,6 +21,12 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the directory holds exactly one entry, called name. A backslash is legal in a Linux
+// file name, so a '\' not taken as a separator would show up here as an entry such as "a\b".
+bool HoldsOnly(const std::string& dir, const std::string& name) {
+    return vntest::ListDir(dir) == std::vector<std::string>{name};
 }
 
 // Sets the umask for one scope.
@@ -47,6 +53,30 @@
     errno = 0;
     EXPECT_FALSE(CDirectory::Create(path.c_str()));
     EXPECT_EQ(EEXIST, errno);
+
+    // The same folder spelt with backslashes is refused in the same way.
+    errno = 0;
+    EXPECT_FALSE(CDirectory::Create(Path("a\\b\\c\\").c_str()));
+    EXPECT_EQ(EEXIST, errno);
+    // Parents that exist are found through backslashes too: only d is new.
+    EXPECT_TRUE(CDirectory::Create(Path("a\\b\\d").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}), vntest::ListDir(Path("a/b")));
+    EXPECT_TRUE(HoldsOnly(m_dir, "a"));
+}
+
+TEST_F(DirectoryTest, CreateTakesBackslashesAsSeparators) {
+    // Single, doubled, mixed with '/' and side by side with it: each spelling means p/q/r.
+    for (const char* s : {"p\\q\\r", "p\\\\q\\r\\\\", "p/q\\r/", "p\\/q/\\r\\/"}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(CDirectory::Create(Path(s).c_str()));
+        EXPECT_TRUE(HoldsOnly(m_dir, "p"));
+        EXPECT_TRUE(HoldsOnly(Path("p"), "q"));
+        EXPECT_TRUE(HoldsOnly(Path("p/q"), "r"));
+        EXPECT_TRUE(IsDir(Path("p/q/r")));
+        // The next spelling starts from nothing again.
+        vntest::RemoveTree(Path("p"));
+        ASSERT_FALSE(iotest::Exists(Path("p")));
+    }
 }
 
 TEST_F(DirectoryTest, Utf8AndUtf16Names) {
@@ -69,6 +99,15 @@
     deeper += u"/\U0001F600";
     EXPECT_TRUE(CDirectory::Create(deeper.c_str()));
     EXPECT_TRUE(IsDir(Path(u8) + "/\xf0\x9f\x98\x80"));
+
+    // Both bytes of the unit U+5C5C equal the code of a backslash, yet only a whole backslash
+    // unit separates.
+    vn::strutf16 backslashed = wide;
+    backslashed += u"\\\u5c5c\\z\\";
+    EXPECT_TRUE(CDirectory::Create(backslashed.c_str()));
+    EXPECT_TRUE(IsDir(Path(u8) + "/\xe5\xb1\x9c/z"));
+    EXPECT_EQ((std::vector<std::string>{"\xe5\xb1\x9c", "\xf0\x9f\x98\x80"}),
+              vntest::ListDir(Path(u8)));
     EXPECT_FALSE(CDirectory::IsExisted(u"/no/such/\u76ee\u5f55"));
 }
 
@@ -127,6 +166,11 @@
     errno = 0;
     EXPECT_FALSE(CDirectory::Create(Path("file/x/y/z").c_str()));
     EXPECT_EQ(ENOTDIR, errno);
+    // With backslashes the file is still the parent, and no folder appears beside it.
+    errno = 0;
+    EXPECT_FALSE(CDirectory::Create(Path("file\\x\\y\\z").c_str()));
+    EXPECT_EQ(ENOTDIR, errno);
+    EXPECT_TRUE(HoldsOnly(m_dir, "file"));
     EXPECT_EQ((std::vector<unsigned char>{1}), iotest::ReadBytes(Path("file")));
 }
 
